The tray's warning triangle is blurred at 22 and 24 pixels, two common panel sizes. The edges of its exclamation mark fall between pixels there, so the mark smears into the ink around it, while the rack symbol stays sharp. Please make the mark's straight edges lie on whole pixels at any size we draw, with a clear row of ink above and below the dot at the tray sizes. The mark may become slightly narrower for that. Both symbols should have their geometry settled in whole pixels before painting. The rack, and the triangle at 16, 32 and 48 pixels, must look as they do now.

The blur comes from how paintWarning places the exclamation mark. The mark's width is side / 8.0, its left edge is side / 2.0 - width / 2, and its rows come from the at lambda, which returns top + height * fourteenths / 14.0. All of these are qreal and none of them is rounded. The comment above the function only promises whole pixels at 16, and that promise is kept, but nothing in the code extends it to other sizes.

At 16 pixels the numbers work out. The height is 14 and the top is 1, so each fourteenth is one pixel: the bar covers rows 6 to 10, the dot covers rows 11 to 13, and both are two pixels wide starting at column 7. Sizes 32 and 48 are exact multiples of 16, so they come out whole as well.

At 22 pixels nothing fits. The height rounds to 19 and the top is 1, so the bar runs from about 7.79 to 13.21 and the dot from about 14.57 to 17.29. The width is 2.75 and the columns run from 9.625 to 12.375. Every one of those edges is antialiased, so the mark is two solid columns with a faint column on either side and soft ends above and below.

At 24 pixels the width is a whole number, 3, but an odd width cannot be centred in an even square, so the columns run from 10.5 to 13.5. The bar also starts at 8.5 and ends at 14.5; only the dot's rows, 16 to 19, are whole. The tray item asks for images at 16, 22, 24, 32 and 48 pixels, so two of the five images it is given have this fault.

The simplest remedy would be to wrap each coordinate in std::round. I don't want that, because rounding each edge on its own lets the parts drift against each other. At 22 pixels it would give a bar from 8 to 13 and a dot from 15 to 17, so the gap between them becomes two rows although the dot itself is only two rows high. It also does not settle the centring, since a width rounded to 3 still cannot lie in the middle of 22 columns.

Instead I lay the mark out from the base upwards in integers. At 16, 32 and 48 pixels the present mark follows a simple rule: the dot is square, and the ink between bar and dot and between dot and the outline at the base is half the mark's width. I make that rule explicit. The dot stands one gap above the inner edge of the base outline, the bar ends one gap above the dot, and only the bar's top is still taken from the height, at five fourteenths and rounded.

The width needs the parity of the side. I round side / 8.0 and, if the result cannot be centred, go one pixel narrower. Going wider would be wrong at 24 pixels: near the top of the bar the ink is only about four pixels across, so a bar four pixels wide would touch the outline on both sides. A width that falls below one, which happens at very small even sizes, is raised to two.

With this rule, 22 pixels gives a mark two columns wide from 10 to 12, a bar from row 8 to 15 and a dot from row 16 to 18, then one row of ink before the outline at 19. At 24 pixels the columns run from 11 to 13, the bar from row 9 to 16 and the dot from row 17 to 19, and the outline starts at 20. The mark at 24 pixels therefore goes from three blurred columns to two sharp ones, which is the one change in weight that someone comparing the icons might notice.

The sizes that are right today must not move. At 16 pixels the new rule gives width 2, gap 1, bar 6 to 10 and dot 11 to 13. At 32 it gives width 4, bar 12 to 20 and dot 22 to 26, and at 48 it gives width 6, bar 18 to 30 and dot 33 to 39. These are the values the present expressions produce. The corner rule, a quarter of the width from three pixels up, stays as it is; at 24 pixels it no longer applies, because the mark is now two pixels wide.

I also want the guarantee to be carried by the types and not by a comment. If the parts are QRect, an edge between two pixels cannot be expressed at all. So each symbol gets a small layout struct and a function that fills it, and the paint functions only turn a layout into paths. QRect converts to the QRectF that addRoundedRect and addRect take, so the painter receives the same kind of input as before.

The rack goes through the same split, because it already computes in integers and only wraps them in QRectF at the moment of painting. Its arithmetic stays the same. At 24 pixels, for example, the outline is 2, each unit is 5 rows high and the units start at rows 2, 9 and 16; the light starts at 2, cannot be centred in 5, and becomes 3. The parity test there is the same question the mark now has to ask, so both use one helper.

The triangle itself stays in floating point. Its slanted sides have to be antialiased anyway, and inset and rounded work on a QPolygonF. Its base already lies on a whole row, because the height is rounded and the top is floored. I compute both as integers now, which gives the same values since the height never exceeds the side.

Very small squares are the remaining edge case. At 8 pixels the dot, the two gaps and the outline leave no rows for the bar, and the difference between its ends would be negative. I hold its height at zero, so only the dot is drawn there. The smallest size the tray item requests is 16, so I accept that and do not add a second layout for tiny squares.

A test should walk down the middle column of the triangle at 22 and 24 pixels and expect solid runs: at 22, seven dark rows from row 8, one row of ink, two dark rows and one row of ink. It should also check that the pixels directly left and right of the mark are pure ink in the bar's lower rows, since that is where the half-covered columns show today. Comparing 16, 32 and 48 pixels, and the rack at every tray size, against the present images would confirm that nothing else moved.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include "Platform/Qt/WindowFocus.h"
@@ -30,32 +31,59 @@
 // every 16.
 int outlineWidth(int side) { return std::max(1, static_cast<int>(std::lround(side / 16.0))); }
 
+// Whether `inner` pixels lie in the middle of `outer` pixels with both ends
+// on pixel boundaries: they do where both are even or both odd.
+bool centresOnPixels(int inner, int outer) { return (outer - inner) % 2 == 0; }
+
+// Where the parts of the rack lie in its square: rectangles of whole pixels,
+// so that no straight edge can fall between two pixels.
+struct RackLayout {
+    QRect body;                  // the whole rack, to the outline's outer edge
+    std::array<QRect, 3> units;  // the bars of ink
+    std::array<QRect, 3> lights; // the hole in each bar
+    qreal bodyCorner = 0;
+    qreal unitCorner = 0;
+};
+
 // Three stacked server units across the whole square, each a bar of ink
 // inside the outline with a status light (a hole showing the outline's
-// colour) at its left. Every edge lies on a pixel boundary, so even at
-// 16 pixels each unit is four rows of ink between rows of outline.
-void paintRack(QPainter& painter, int side) {
+// colour) at its left. Even at 16 pixels each unit is four rows of ink
+// between rows of outline.
+RackLayout rackLayout(int side) {
     const int outline = outlineWidth(side);
     const int unit = (side - 4 * outline) / 3;
     const int height = 4 * outline + 3 * unit;
     const int top = (side - height) / 2;
-    const qreal corner = outline * 1.5;
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0, top, side, height), corner, corner);
-    painter.fillPath(body, MenuBarItem::outlineColor());
+    RackLayout layout;
+    layout.body = QRect(0, top, side, height);
+    layout.bodyCorner = outline * 1.5;
+    layout.unitCorner = layout.bodyCorner - outline;
     // The light: about two fifths of the unit, as even or odd as the unit so
     // that it sits in its middle, and as far from the unit's left end as
     // from its top.
     int light = std::max(1, static_cast<int>(std::lround(unit * 0.4)));
-    if ((unit - light) % 2 != 0) light += light + 1 <= unit - 2 ? 1 : -1;
+    if (!centresOnPixels(light, unit)) light += light + 1 <= unit - 2 ? 1 : -1;
     light = std::max(light, 1);
     const int inset = std::max(1, (unit - light) / 2);
-    for (int index = 0; index < 3; ++index) {
-        const int unitTop = top + outline + index * (unit + outline);
+    int unitTop = top + outline;
+    for (std::size_t index = 0; index < layout.units.size(); ++index) {
+        layout.units[index] = QRect(outline, unitTop, side - 2 * outline, unit);
+        layout.lights[index] = QRect(outline + inset, unitTop + (unit - light) / 2, light, light);
+        unitTop += unit + outline;
+    }
+    return layout;
+}
+
+void paintRack(QPainter& painter, int side) {
+    const RackLayout layout = rackLayout(side);
+    QPainterPath body;
+    body.addRoundedRect(layout.body, layout.bodyCorner, layout.bodyCorner);
+    painter.fillPath(body, MenuBarItem::outlineColor());
+    for (std::size_t index = 0; index < layout.units.size(); ++index) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(outline, unitTop, side - 2 * outline, unit), corner - outline, corner - outline);
+        bar.addRoundedRect(layout.units[index], layout.unitCorner, layout.unitCorner);
         QPainterPath hole;
-        hole.addRect(QRectF(outline + inset, unitTop + (unit - light) / 2, light, light));
+        hole.addRect(layout.lights[index]);
         painter.fillPath(bar.subtracted(hole), MenuBarItem::labelColor(false));
     }
 }
@@ -92,25 +120,63 @@
     return stroker.createStroke(path).united(path).simplified();
 }
 
-// The warning triangle across the square: the ink inside the outline, and
-// the exclamation mark in the outline's colour. At 16 pixels the mark's bar
-// is two pixels wide on whole pixels, with a row of ink between bar and
-// dot and between dot and the base.
+// Where the parts of the warning triangle lie in its square. The slanted
+// sides cross pixels at any size; the exclamation mark is made of whole
+// ones.
+struct WarningLayout {
+    QPolygonF triangle; // to the outline's outer edge
+    int outline = 1;
+    QRect bar; // the mark's upper part
+    QRect dot; // and its lower one
+    qreal markCorner = 0;
+};
+
+// The width of the exclamation mark: about an eighth of the side, as even or
+// odd as the side so that it sits in its middle. Where the nearest width does
+// not, the mark is a pixel narrower, never wider: near the top of the bar the
+// triangle has little ink to spare on either side.
+int markWidth(int side) {
+    int width = static_cast<int>(std::lround(side / 8.0));
+    if (!centresOnPixels(width, side)) --width;
+    if (width < 1) width += 2;
+    return width;
+}
+
+// The triangle across the square, its base on a pixel boundary, and the mark
+// built up from that base: a gap of ink, the square dot, the same gap again,
+// and the bar over it. At 16 pixels the mark is two pixels wide and each gap
+// is one row.
+WarningLayout warningLayout(int side) {
+    WarningLayout layout;
+    layout.outline = outlineWidth(side);
+    const int height = static_cast<int>(std::lround(side * 0.875));
+    const int top = (side - height) / 2;
+    const int bottom = top + height;
+    layout.triangle = QPolygonF{QPointF(side / 2.0, top), QPointF(side, bottom), QPointF(0, bottom)};
+
+    const int width = markWidth(side);
+    const int left = (side - width) / 2;
+    const int gap = std::max(1, width / 2);
+    const int dotTop = bottom - layout.outline - gap - width;
+    layout.dot = QRect(left, dotTop, width, width);
+    const int barTop = static_cast<int>(std::lround(top + height * 5 / 14.0));
+    // A square too small for both parts keeps the dot alone.
+    layout.bar = QRect(left, barTop, width, std::max(0, dotTop - gap - barTop));
+    // Rounded ends only where there are pixels enough to show them.
+    layout.markCorner = width >= 3 ? width * 0.25 : 0;
+    return layout;
+}
+
+// The warning triangle: the ink inside the outline, and the exclamation mark
+// in the outline's colour.
 void paintWarning(QPainter& painter, int side) {
-    const int outline = outlineWidth(side);
-    const qreal height = std::round(side * 0.875);
-    const qreal top = std::floor((side - height) / 2);
-    const QPolygonF outer{QPointF(side / 2.0, top), QPointF(side, top + height), QPointF(0, top + height)};
-    painter.fillPath(rounded(outer, outline), MenuBarItem::outlineColor());
-    painter.fillPath(rounded(inset(outer, outline), outline * 0.5), MenuBarItem::labelColor(true));
-    const qreal width = side / 8.0;
-    const qreal left = side / 2.0 - width / 2;
-    const auto at = [&](qreal fourteenths) { return top + height * fourteenths / 14.0; };
-    // Rounded ends only where there are pixels enough to show them.
-    const qreal corner = width >= 3 ? width * 0.25 : 0;
+    const WarningLayout layout = warningLayout(side);
+    painter.fillPath(rounded(layout.triangle, layout.outline), MenuBarItem::outlineColor());
+    painter.fillPath(rounded(inset(layout.triangle, layout.outline), layout.outline * 0.5),
+                     MenuBarItem::labelColor(true));
     QPainterPath mark;
-    mark.addRoundedRect(QRectF(left, at(5), width, at(9) - at(5)), corner, corner);
-    mark.addRoundedRect(QRectF(left, at(10), width, at(12) - at(10)), corner, corner);
+    mark.addRoundedRect(layout.bar, layout.markCorner, layout.markCorner);
+    mark.addRoundedRect(layout.dot, layout.markCorner, layout.markCorner);
     painter.fillPath(mark, MenuBarItem::outlineColor());
 }
 
